The layouts of FACE_NAME, CHAR_SHAPE and PARA_CHAR_SHAPE bodies are spelled out twice: once in the model objects (HwpFace, HwpCharShape, HwpParaCharShape and its elements) and again, as bare offsets and size checks, in m_fnUsingFont. A comment there even says it repeats the rule from HwpFace. If one copy is corrected and the other is forgotten, a listing of the model and the reported fonts will disagree about the same document. Please make the objects and m_fnUsingFont depend on the same decoding of these bodies. Results must stay as they are, including for records that are cut short.

The font lookup and the model objects answer related questions about the same bytes, but they decode those bytes separately. HwpFace reads the name length at offset 1 and computes the end as 3 + 2n. In m_fnUsingFont the same length is read at face.offset + 1 and the same sum is compared with face.size. The comment "The same rule as in HwpFace" admits that the two have to be kept in step by hand.

The other two record kinds have the same problem. HwpCharShape requires two bytes per face id before it reads one, while m_fnUsingFont tests for a size below 2 and then reads the first id directly. HwpParaCharShape divides the size by 8 and its elements read at 0 and 4, while m_fnUsingFont has its own division by 8 and its own "+ 4". Nothing is wrong today, because the copies agree. The weakness is that nothing makes them agree tomorrow.

That matters because both routes are used. The dump code walks faces, char shapes and pairs through the objects, while the font API calls m_fnUsingFont. A correction applied to only one side would make the dump contradict the result it is meant to explain.

The most obvious remedy is to let m_fnUsingFont fetch HwpFace and HwpCharShape objects and ask them. I don't want that, because the function deliberately works on the raw refs so that no model objects are built. Going through the objects would allocate one for every face and shape in the document merely to read a few integers. Small reader functions over a body pointer and a size give both sides the same rule and keep the lookup free of those allocations.

These readers belong in an unnamed namespace in this source file, just before the face and shape code. They are an implementation detail, so the class interface has no reason to grow. I follow the g_fn prefix that g_fnInflate already uses for a free function.

The lowest-level piece is g_fnTextEnd, which handles a text stored as a 16-bit length followed by 16-bit units. That shape occurs three times in a face body: in the name, the alternate font and the default font. The function returns the end position, or 0 when the length or the text would pass the size. Zero is safe as the failure value, because a text that fits always ends at least two bytes after its start.

The position passed to g_fnTextEnd needs care. The alternate font has a type byte before its length, so HwpFace asks about pos + 1. When the name fills the body exactly, pos equals size and pos + 1 lies one past it. The function therefore compares pos with size before subtracting, otherwise the unsigned difference would wrap to a huge number. With that order, its requirement of two bytes from pos + 1 is the same condition as the present size - pos >= 3.

g_fnReadFaceName must keep a distinction that is easy to lose. HwpFace currently stores the length even when the name doesn't fit, so m_nNameLen can be nonzero on an invalid face. The FaceName struct therefore carries the stated length separately from the units pointer, which stays null unless the whole name is present. HwpFace copies the length first and only then returns on a null pointer. m_fnUsingFont looks at the pointer and skips the face.

Take a face body of 11 bytes. If its length field is 4, the present code computes 3 + 8 = 11, which passes, and both sides accept the name. The new reader starts at 1, adds 2 and 8, and also gets 11. If the length field is 5, the end is 13 in both versions. HwpFace then keeps the length 5 but stays invalid, and m_fnUsingFont adds no name for that face.

The optional parts behave the same way. Suppose the attribute byte is 0x80, the name has 4 units and the alternate name has 2. With an 18-byte body, the alternate font starts at 11 and ends at 18, so m_pAltFont points at offset 11 before and after. With a 17-byte body, the present altEnd of 18 exceeds the size and pos moves to 17. Under the new lines g_fnTextEnd returns 0, so m_pAltFont stays null and pos again moves to size, which leaves the later parts absent.

For char shapes, g_fnReadFaceId returns false when the body is null or too short, and otherwise stores the id. m_fnHasFaceId returns that result, and m_fnGetFaceId starts from 0, so a missing id still reads as 0. A 3-byte body holds the KOR id but not the ENG one, both today and afterwards. m_fnUsingFont passes HwpCharShape::KOR explicitly, which says in code what a bare read at the body's start leaves to a comment.

For pairs, kPairSize replaces the 8 in the division and in the stride, and g_fnReadPair returns the text position and the shape id together. An element reads its own pair as index 0. A 20-byte body still gives two pairs, with the shape ids at offsets 4 and 12, and the last 4 bytes are still ignored. One small difference is that m_fnGetPos now touches the whole 8-byte pair and not just its first 4 bytes. That is safe here, because m_fnGetElements creates elements only for whole pairs.

In m_fnUsingFont I keep the order of the checks. The shape id is tested against shapes.size() before shapes[shapeId] is touched, so without any DocInfo the pointer arithmetic on info is never reached. A face is still marked in offered before its name is examined, so a malformed one is looked at a single time. The key check stays ahead of m_fnAdd, so a second face id with the same name is still left out.

Since results should not move, tests should pin the boundaries on both routes with the same bytes. I would use face bodies of 2, 10 and 11 bytes with a stated length of 4 where the length field fits, and check m_fnIsValid and m_fnGetNameLength next to what m_fnUsingFont adds. The 17- and 18-byte alternate-font cases, char shapes of 1, 2 and 3 bytes, and a 20-byte pair list would cover the rest. The introductory comment of the file should also mention the shared readers, so that the next person who changes a layout finds them first.

@@ -4,7 +4,9 @@
  * paragraph objects are built from those notes on first request and point into the stream buffers,
  * so a buffer must outlive them. The parse functions take their buffers over and free them with
  * delete[]. m_fnUsingFont looks ids from the sections up in the DocInfo records, so DocInfo and
- * the sections must be parsed before it is called.
+ * the sections must be parsed before it is called. It doesn't build the objects, but it decodes
+ * the record bodies with the same readers as they do (see "body layouts"), so a layout is
+ * corrected for both at once.
  */
 #include "docfonts/HwpObject.h"
 
@@ -135,46 +137,101 @@
     return le32(m_pBody + 4ull * i);
 }
 
+// ---- body layouts ----
+
+// These readers hold the rules that the model objects and m_fnUsingFont both depend on, so the two
+// can't disagree about which part of a body is usable.
+namespace {
+
+// The end of a text that has its 16-bit length at pos and its 16-bit units after that; 0 when the
+// length or the text would pass size.
+uint64_t g_fnTextEnd(const char* body, uint64_t size, uint64_t pos)
+{
+    // pos may lie beyond size, so it is checked before the unsigned subtraction.
+    if (pos > size || size - pos < 2)
+        return 0;
+    const uint64_t end = pos + 2 + 2ull * le16(body + pos);
+    return end <= size ? end : 0;
+}
+
+// Start of a FACE_NAME body: an attribute byte, a 16-bit length and the name.
+struct FaceName {
+    unsigned length = 0;           // as stated, even when the name doesn't fit
+    const char* units = nullptr;   // null unless the body holds the whole name
+    uint64_t end = 0;              // where the optional parts start
+};
+
+FaceName g_fnReadFaceName(const char* body, uint32_t size)
+{
+    FaceName name;
+    if (!body || size < 3)
+        return name;
+    name.length = le16(body + 1);
+    // The length counts 16-bit units, so 4 units need 3 + 8 = 11 bytes.
+    name.end = g_fnTextEnd(body, size, 1);
+    if (name.end != 0)
+        name.units = body + 3;
+    return name;
+}
+
+// A CHAR_SHAPE body starts with the face ids in the order of Lang. Each takes two bytes, so ENG
+// (1) needs a body of at least 4 bytes. False, with id unchanged, when the body is too short.
+bool g_fnReadFaceId(const char* body, uint32_t size, HwpCharShape::Lang lang, uint16_t& id)
+{
+    const uint32_t pos = 2u * static_cast<unsigned>(lang);
+    if (!body || size < pos + 2)
+        return false;
+    id = le16(body + pos);
+    return true;
+}
+
+// A PARA_CHAR_SHAPE body is a row of pairs: a 32-bit text position and a 32-bit shape id.
+constexpr uint32_t kPairSize = 8;
+
+struct CharShapePair {
+    uint32_t pos;
+    uint32_t shapeId;
+};
+
+// No bounds check: the caller makes sure that the i-th pair is whole.
+CharShapePair g_fnReadPair(const char* body, unsigned i)
+{
+    const char* pair = body + uint64_t{kPairSize} * i;
+    return {le32(pair), le32(pair + 4)};
+}
+
+} // namespace
+
 // ---- faces and char shapes ----
 
 HwpFace::HwpFace(HwpObject* doc, unsigned faceNo, const char* body, uint32_t size)
     : m_pDoc(doc), m_nFaceNo(faceNo), m_pBody(body), m_nSize(size)
 {
-    if (!body || size < 3)
-        return;
+    const FaceName name = g_fnReadFaceName(body, size);
     // Kept even when the name doesn't fit, so m_fnGetNameLength can be nonzero while m_fnGetName
     // returns null.
-    m_nNameLen = le16(body + 1);
-    const uint64_t nameEnd = 3 + 2ull * m_nNameLen;
-    if (nameEnd > size)
+    m_nNameLen = name.length;
+    if (!name.units)
         return;
     // Validity depends on the name alone; a cut-off optional part leaves the face valid.
     m_bValid = true;
     const unsigned char attr = static_cast<unsigned char>(body[0]);
-    // pos never passes size, which keeps the size - pos tests below from wrapping. A part that is
+    // pos never passes size, which keeps the size - pos test below from wrapping. A part that is
     // cut short moves pos to size, so the parts after it count as absent.
-    uint64_t pos = nameEnd;
+    uint64_t pos = name.end;
     // Alternate font: a type byte, a 16-bit length and the name.
     if (attr & 0x80) {
-        if (size - pos >= 3) {
-            // With a 4-unit name pos is 11; an alternate name of 2 units then ends at 11 + 3 + 4 =
-            // 18.
-            const uint64_t altEnd = pos + 3 + 2ull * le16(body + pos + 1);
-            if (altEnd <= size) {
-                m_pAltFont = body + pos;
-                pos = altEnd;
-            } else {
-                pos = size;
-            }
-        } else {
-            pos = size;
-        }
+        // With a 4-unit name pos is 11; an alternate name of 2 units then ends at 11 + 3 + 4 = 18.
+        const uint64_t altEnd = g_fnTextEnd(body, size, pos + 1);
+        if (altEnd != 0)
+            m_pAltFont = body + pos;
+        pos = altEnd != 0 ? altEnd : size;
     }
     // Font type information: ten bytes (family, serif style, weight, ...) between the two.
     if (attr & 0x40)
         pos = size - pos >= 10 ? pos + 10 : size;
     // Default font: a 16-bit length and the name.
-    if ((attr & 0x20) && size - pos >= 2 && pos + 2 + 2ull * le16(body + pos) <= size)
+    if ((attr & 0x20) && g_fnTextEnd(body, size, pos) != 0)
         m_pDefaultFont = body + pos;
 }
 
@@ -185,29 +242,31 @@
 
 bool HwpCharShape::m_fnHasFaceId(Lang lang) const
 {
-    // Each id takes two bytes, so ENG (1) needs a body of at least 4 bytes.
-    return m_pBody && m_nSize >= 2u * (static_cast<unsigned>(lang) + 1);
+    uint16_t id = 0;
+    return g_fnReadFaceId(m_pBody, m_nSize, lang, id);
 }
 
 uint16_t HwpCharShape::m_fnGetFaceId(Lang lang) const
 {
     // 0 is also a real face number; use m_fnHasFaceId to tell the two apart.
-    return m_fnHasFaceId(lang) ? le16(m_pBody + 2 * static_cast<unsigned>(lang)) : 0;
+    uint16_t id = 0;
+    g_fnReadFaceId(m_pBody, m_nSize, lang, id);
+    return id;
 }
 
 uint32_t HwpParaCharShapeEle::m_fnGetPos() const
 {
     // Reads without a bounds check: m_fnGetElements creates elements only for whole 8-byte pairs.
-    return le32(m_pPair);
+    return g_fnReadPair(m_pPair, 0).pos;
 }
 
 uint32_t HwpParaCharShapeEle::m_fnGetShapeId() const
 {
-    return le32(m_pPair + 4);
+    return g_fnReadPair(m_pPair, 0).shapeId;
 }
 
 HwpParaCharShape::HwpParaCharShape(HwpObject* doc, unsigned paraNo, const char* body, uint32_t size)
-    : m_pDoc(doc), m_nPairs(size / 8), m_nParaNo(paraNo), m_pBody(body)
+    : m_pDoc(doc), m_nPairs(size / kPairSize), m_nParaNo(paraNo), m_pBody(body)
 {
 }
 
@@ -218,7 +277,7 @@
     if (!m_bBuilt) {
         m_bBuilt = true;
         for (unsigned i = 0; i < m_nPairs; ++i)
-            m_listEle.m_fnPushBack(new HwpParaCharShapeEle(m_pDoc, i, m_pBody + 8ull * i));
+            m_listEle.m_fnPushBack(new HwpParaCharShapeEle(m_pDoc, i, m_pBody + uint64_t{kPairSize} * i));
     }
     return m_listEle;
 }
@@ -417,35 +476,35 @@
     while (auto* section = static_cast<HwpSection*>(sections.m_fnGetNext(it))) {
         const char* buf = section->m_fnGetBuffer();
         for (const HwpRecordRef& para : section->m_fnGetParaCharShapeRefs()) {
-            const unsigned pairs = para.size / 8;
+            const unsigned pairs = para.size / kPairSize;
             for (unsigned k = 0; k < pairs; ++k) {
-                // The + 4 skips the pair's text position. A pair with shape id 5 leads to
-                // shapes[5]; if that body starts with face id 3, faces[3] supplies the name.
-                const uint32_t shapeId = le32(buf + para.offset + 8ull * k + 4);
-                if (shapeId >= shapes.size() || shapes[shapeId].size < 2)
+                // A pair with shape id 5 leads to shapes[5]; if that body starts with face id 3,
+                // faces[3] supplies the name.
+                const uint32_t shapeId = g_fnReadPair(buf + para.offset, k).shapeId;
+                if (shapeId >= shapes.size())
                     continue;
                 // Only the first of the seven ids, the KOR one, is followed.
-                const uint16_t faceId = le16(info + shapes[shapeId].offset);
+                const HwpRecordRef& shape = shapes[shapeId];
+                uint16_t faceId = 0;
+                if (!g_fnReadFaceId(info + shape.offset, shape.size, HwpCharShape::KOR, faceId))
+                    continue;
                 if (faceId >= faces.size() || offered[faceId])
                     continue;
                 // Marked before the name is checked, so a malformed face isn't examined again
                 // either.
                 offered[faceId] = true;
-                const HwpRecordRef& face = faces[faceId];
-                if (face.size < 3)
-                    continue;
-                const unsigned n = le16(info + face.offset + 1);
-                // The same rule as in HwpFace: n counts 16-bit units, so 4 units need 11 bytes.
-                if (3 + 2ull * n > face.size)
+                const HwpRecordRef& ref = faces[faceId];
+                const FaceName face = g_fnReadFaceName(info + ref.offset, ref.size);
+                if (!face.units)
                     continue;
                 WString name;
-                const char* key = name.UC(info + face.offset + 3, n);
+                const char* key = name.UC(face.units, face.length);
                 // Different face ids can carry the same name; the key keeps the second one out.
                 if (out.m_fnHasKey(key))
                     continue;
                 const char* narrow = name;
                 const char16_t* units = name;
-                out.m_fnAdd(new FontResultItem(key, narrow, units, n));
+                out.m_fnAdd(new FontResultItem(key, narrow, units, face.length));
             }
         }
     }
